The sandbox tests should cover configuration copies that are empty or cut off partway, and what happens to such copies after a fallback. Today nothing checks that the next changed setting replaces a damaged main file and backup with good ones. Without that check, a camera could go on running from its safety copy alone and no test would notice.

The test just before the suspend test ends with `read_configuration()` and a check that `which` names `kBackup`. It shows which copy is read, but not what later becomes of the copy that was refused. The damage used elsewhere for the fallback is probably a changed byte or a missing file, so a file that has lost its end is a different input. `_json_open` promises -1 for an empty file, and also for one that fails its checksum or does not parse. Both forms of a shortened file should therefore lead to the next copy.

The recovery rests on two rules of the program. A change made through `conf_set` marks the main file and the backup for saving, and `json_save_pending` writes at most one configuration path per pass. After a fallback to the safety copy, one changed item and two passes should therefore make both damaged files readable again, while the safety copy stays as it was. I want a test to pin down that whole sequence, because a correct read alone does not prove that the redundancy comes back.

I could put shortened files into the existing fallback table, but its rows are about which copy is chosen, and the repair needs a change and save passes after the read. A separate test keeps that sequence readable. A small helper, `CutShort`, keeps the first `keep` bytes of a file and asserts that the file was longer than that, so the damage cannot silently do nothing. I use 0 bytes for the empty file and 100 bytes for a file that begins correctly but never closes its outer object.

Take the case with `keep` equal to 100. The main file and the backup both lose everything after their first 100 bytes, so `which` reads as `kSafety` and `g_fb` stays 0. `ItemOnDisk` gives `<unreadable>` for both damaged files at that point, which proves that the read itself repairs nothing. After `led_style` is set to "2" and two passes have run, both files give `kSafety` for `which` and "2" for `led_style`. At present no check fails if the two files stay unreadable after such a change.

One detail matters when the cases share a loop. `ThreeCopies` probably starts from the files that the case before it left behind, so `led_style` can already hold the earlier value. Setting the same text again would return 0 and mark nothing, and the repair would never start. Each case therefore has its own style, "1" or "2", and the test asserts that `conf_set` returns 1. It also compares the bytes of the safety copy before and after the passes, and expects `conf_file.flags` to be 0 at the end, so an additional pending write would show up as well.

@@ -55,6 +55,13 @@
   ASSERT_NE(std::string::npos, at);
   text[at] = 'R';
   qvtest::WriteFile(path, text);
+}
+
+// Leaves just the first `keep` bytes of a file; 0 makes it empty.
+void CutShort(const char* path, size_t keep) {
+  std::string text = qvtest::ReadFile(path);
+  ASSERT_LT(keep, text.size());
+  qvtest::WriteFile(path, text.substr(0, keep));
 }
 
 // The user item of a configuration file as it is on disk, or "<unreadable>".
@@ -258,6 +265,38 @@
   EXPECT_STREQ(kBackup, conf_get(CONF_USER, "which"));
 }
 
+TEST_F(ConfigSandbox, TheNextChangeRepairsCopiesCutShort) {
+  // Each case sets a style of its own: an item that already holds the text would mark nothing.
+  struct Case {
+    const char* name;
+    size_t keep;
+    const char* style;
+  } cases[] = {{"empty", 0, "1"}, {"first 100 bytes", 100, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeCopies();
+    CutShort(kMain, c.keep);
+    CutShort(kBackup, c.keep);
+    const std::string safety = qvtest::ReadFile(kSafety);
+    g_fb = 0;
+    read_configuration();
+    EXPECT_STREQ(kSafety, conf_get(CONF_USER, "which"));
+    EXPECT_EQ(0, g_fb);
+    // The read alone repairs nothing.
+    EXPECT_EQ("<unreadable>", ItemOnDisk(kMain, "which"));
+    EXPECT_EQ("<unreadable>", ItemOnDisk(kBackup, "which"));
+
+    ASSERT_EQ(1, conf_set(CONF_USER, "led_style", c.style));
+    SavePasses(2);
+    for (const char* path : {kMain, kBackup}) {
+      EXPECT_EQ(kSafety, ItemOnDisk(path, "which")) << path;
+      EXPECT_EQ(c.style, ItemOnDisk(path, "led_style")) << path;
+    }
+    EXPECT_EQ(safety, qvtest::ReadFile(kSafety));
+    EXPECT_EQ(0u, conf_file.flags);
+  }
+}
+
 TEST_F(ConfigSandbox, SavesThatFallDueWhileSuspendedWaitForTheResume) {
   read_configuration();
   // Clears the three saves left by the fresh start, so the flags checked later come from led_style
